The cluster tests read what a pilot's slots show in several hand-written loops, and these loops disagree. Some miss a slot that has been emptied, one can give up before the aircraft's model has arrived, and one matches text anywhere in a line. When the nodes of the first protocol leave, the test looks only for Anna's departure, so Ben could stay in Eve's view unnoticed. Please make these tests read slots in one consistent way, check that nobody is left in Eve's view, and check that Anna stays visible when Carl asks for 19 slots again. No existing expectation may be weakened.

The cluster tests keep asking one question: which aircraft does this client show, in which slot, with which model or crew? The answer comes as stream lines of the form slot, bar, kind, bar, text, where kind `c` carries a callsign, `p` a model and `I` a crew ID. At the moment `SlotsWith` parses these lines, and so do the narrowing to one slot, Ben's return to Carl, the search for Carl's slot at Dan, the crew check with Cole, and the replay of the first protocol. Each has its own loop, its own variables and its own idea of which lines count.

These differences matter. `SlotsWith` records a callsign when it arrives, but treats the text `BLANK` like any callsign that was not asked for, so it never forgets a slot that has been emptied. The `slotOf` maps in the crew check and in the replay have the same gap. Only the `carlSlots` loop removes a slot on `BLANK`. A test can therefore go on with a slot number that no longer shows the aircraft.

The second weakness is in when `SlotsWith` stops. Its loop runs while `slots.size() < planes.size()`, so it ends after the read that brings the last callsign. The models are collected on the side and compared afterwards, but nothing waits for them. The callsign and the model are separate lines, and a read of 100 ms can end between the two.

Take a client waiting for BEN with the model `Aircraft/General/BEN/BEN.acf`. Suppose one read ends with `2|c|BEN` and the next would begin with `2|p|Aircraft/General/BEN/BEN.acf`. Today `slots` has one entry after the first read, the loop stops, `models["2"]` is the empty string, and the comparison fails although the server has done nothing wrong. With the new condition, `ModelOf("BEN")` is still empty after the first read, so the wait continues, and the second read supplies the model that is then compared.

The third gap is a missing check. After the rest of the recorded messages is replayed, the test waits for `BLANK` in Anna's slot and for nothing else. Suppose Eve has Anna in slot 1 and Ben in slot 2, and only `1|c|BLANK` arrives. The present expectation passes, while Ben could stay in slot 2 for good. With a view of all slots, `Callsigns()` still holds slot 2 with BEN, the wait runs its 50 rounds, and the comparison with an empty map fails and prints who is left.

I want one small class, `SlotView`, that is fed the lines a client was sent and answers from the resulting state. It is keyed by slot, because that is how the protocol speaks: a slot is told a callsign, later another one or `BLANK`. A map from callsign to slot, as three of the present loops keep, cannot take in `BLANK` without searching for the slot, and cannot tell that a slot now shows someone else.

A tempting alternative is to keep one view per client in the fixture and update it everywhere. I decide against it, because the tests also call `WaitForLine` and `WaitForSlot`, which read lines from the same stream, so a permanent view would silently miss whatever those calls took. A view that a test creates where it starts watching, and passes on explicitly, makes it plain which lines it has taken in. Carl's view is the one that lives longer: it starts with the arrival of Anna and Ben and goes on through the narrowing to one slot and back.

The waiting itself goes into the fixture as `Watch`, which reports positions, drains 100 ms of lines into the view, and repeats until a condition holds or the rounds run out. It returns nothing, so the expectations after it decide the outcome. The limits stay as they are: 50 rounds for `SlotsWith`'s successor and for Dan, 30 for Ben's return and for Cole. The replay keeps its own loop of 40 rounds, because it also sends the old heartbeats and collects chat.

On `BLANK` the view forgets the callsign but keeps the model and crew the slot was last told. I choose this because I cannot assume that the server repeats those fields when a slot is filled again, and the present maps keep them too. `ModelOf` and `CrewOf` go through the slot that currently shows the callsign, so leftovers of an empty slot are never attributed to anyone. The search for the crew Eagle at Dan looks at crew lines alone, as it does now, since Dan's callsign lines have probably been read by earlier waits.

One check would become weaker if I only looked at the current state. The replay demands that CARL was never named during the wait, because a crew member sits in its pilot's aircraft. A view that forgets emptied slots would accept a CARL who appeared briefly and vanished. So `SlotView` also remembers every callsign it has ever shown, and that expectation asks `EverShown`.

The model check also has to stay strict. I wait for a model that is not empty, not for the expected one, because waiting for equality would let a wrong model pass if it were corrected within five seconds. An aircraft that never appears still has no slot, so it skips the model comparison as before, and the caller's own assertion on the empty slot reports it.

Ben's return to Carl currently searches for `|c|BEN2` anywhere in the line, provided it ends there. A chat line such as `0|m|x|c|BEN2` would satisfy that and yield the slot `0|m|x`. The view splits at the first bar and reads a single kind character, so it takes that line as chat and ignores it. The same state lets me assert that Anna is still shown once Ben is back. That follows from the situation: with one slot she is the one who is kept, and 19 slots have room for both.

The check that Eve's slots are all empty should hold on the server as it stands. The recorded nodes send nothing more after the replay, and a node that falls silent is expected to leave the others' views within five seconds, which is also the length of this wait. A second aircraft near Eve would break the comparison, but the next node is started only after this point. Ben may well be given another slot while the replay runs. Because the view follows slots and not one remembered number, this does not disturb the result.

What the tests should pin down afterwards is this: models are compared once they have come, Carl's narrowed view is exactly slot 1 with ANNA, Anna is still there when Ben returns, Cole sees Eagle on ANNA and `BLANK` on EVE, and Eve's view is empty when the old nodes have gone. The only further need is the standard `functional` header for the condition that `Watch` takes. The harness stays as it is, since `DrainLines` already delivers complete lines.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -28,6 +29,53 @@
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// What the slots of one client show, followed from the stream lines it is sent: "<slot>|c|<callsign>"
+// ("BLANK" once the slot is empty), "<slot>|p|<model>" and "<slot>|I|<crew ID>". A slot's model and crew
+// are the last ones it was told, also after it was emptied.
+class SlotView {
+public:
+    using Slots = std::map<std::string, std::string>;  // slot to what it was told
+
+    void Take(const std::vector<std::string> &lines) {
+        for (const std::string &line : lines) {
+            std::size_t bar = line.find('|');
+            if (bar == std::string::npos || line.size() < bar + 3 || line[bar + 2] != '|') continue;
+            std::string slot = line.substr(0, bar), text = line.substr(bar + 3);
+            if (line[bar + 1] == 'p') models_[slot] = text;
+            if (line[bar + 1] == 'I') crews_[slot] = text;
+            if (line[bar + 1] != 'c') continue;
+            callsigns_.erase(slot);
+            if (text == "BLANK") continue;
+            callsigns_[slot] = text;
+            everShown_.insert(text);
+        }
+    }
+    const Slots &Callsigns() const { return callsigns_; }
+    // True also when the slot has been emptied or given to another since.
+    bool EverShown(const std::string &callsign) const { return everShown_.count(callsign) != 0; }
+    // The slot that shows `callsign`, or that was told the crew ID `crew`; "" when there is none.
+    std::string SlotOf(const std::string &callsign) const { return SlotHolding(callsigns_, callsign); }
+    std::string SlotOfCrew(const std::string &crew) const { return SlotHolding(crews_, crew); }
+    // What the slot that shows `callsign` was told; "" when no slot shows it or nothing was told yet.
+    std::string ModelOf(const std::string &callsign) const { return Told(models_, callsign); }
+    std::string CrewOf(const std::string &callsign) const { return Told(crews_, callsign); }
+
+private:
+    static std::string SlotHolding(const Slots &slots, const std::string &text) {
+        for (const auto &[slot, held] : slots) {
+            if (held == text) return slot;
+        }
+        return "";
+    }
+    std::string Told(const Slots &slots, const std::string &callsign) const {
+        auto told = slots.find(SlotOf(callsign));
+        return told == slots.end() ? "" : told->second;
+    }
+
+    Slots callsigns_, models_, crews_;
+    std::set<std::string> everShown_;
+};
 
 class ClusterTest : public ::testing::Test {
 protected:
@@ -55,26 +103,31 @@
     void Report() {
         for (const auto &[client, where] : flying_) client->SendLocation(where.first, where.second, 500, client->Id());
     }
-    // The slots in which `client` shows the aircraft of `planes` (callsign to model), in whatever order
-    // they come; each one's model line checked. Missing ones are absent from the result.
-    std::map<std::string, std::string> SlotsWith(ProtocolClient &client,
-                                                 const std::map<std::string, std::string> &planes) {
-        std::map<std::string, std::string> slots, models;  // callsign to slot, slot to model
-        for (int i = 0; i < 50 && slots.size() < planes.size(); ++i) {
+    // Lets `view` follow what `client` is sent until `done`, for at most `rounds` of 100 ms.
+    void Watch(ProtocolClient &client, SlotView &view, int rounds, const std::function<bool()> &done) {
+        for (int i = 0; i < rounds && !done(); ++i) {
             Report();
-            for (const std::string &line : client.DrainLines(100)) {
-                std::size_t bar = line.find('|');
-                if (bar == std::string::npos || line.size() < bar + 3) continue;
-                std::string slot = line.substr(0, bar), text = line.substr(bar + 3);
-                if (line[bar + 1] == 'c' && planes.count(text) != 0) slots[text] = slot;
-                if (line[bar + 1] == 'p') models[slot] = text;
+            view.Take(client.DrainLines(100));
+        }
+    }
+    // What `client` shows once the aircraft of `planes` (callsign to model) are there with their models, in
+    // whatever order they come; each one's model checked. Missing ones have no slot in the result.
+    SlotView ViewWith(ProtocolClient &client, const std::map<std::string, std::string> &planes) {
+        SlotView view;
+        Watch(client, view, 50, [&] {
+            for (const auto &aircraft : planes) {
+                if (view.ModelOf(aircraft.first).empty()) return false;
             }
-        }
-        for (const auto &[callsign, slot] : slots) EXPECT_EQ(models[slot], planes.at(callsign)) << callsign;
-        return slots;
+            return true;
+        });
+        for (const auto &[callsign, plane] : planes) {
+            if (view.SlotOf(callsign).empty()) continue;
+            EXPECT_EQ(view.ModelOf(callsign), plane) << callsign;
+        }
+        return view;
     }
     std::string SlotWith(ProtocolClient &client, const std::string &callsign, const std::string &plane) {
-        return SlotsWith(client, {{callsign, plane}})[callsign];
+        return ViewWith(client, {{callsign, plane}}).SlotOf(callsign);
     }
 
     NatsCluster nats_;
@@ -127,8 +180,8 @@
     EXPECT_NE(metrics.find("skorvale_network_remote_aircraft 2\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("skorvale_login_store_ready 1\n"), std::string::npos);
     EXPECT_EQ(HttpGet(charlieAddress + ":9480", "/readyz", &metrics), 200) << metrics;
-    auto atCarl = SlotsWith(*carl, {{"ANNA", "Aircraft/General/ANNA/ANNA.acf"}, {"BEN2", swift}});
-    std::string annaAtCarl = atCarl["ANNA"], benAtCarl = atCarl["BEN2"];
+    SlotView carlView = ViewWith(*carl, {{"ANNA", "Aircraft/General/ANNA/ANNA.acf"}, {"BEN2", swift}});
+    std::string annaAtCarl = carlView.SlotOf("ANNA"), benAtCarl = carlView.SlotOf("BEN2");
     ASSERT_FALSE(annaAtCarl.empty() || benAtCarl.empty());
     std::set<std::string> lastSeen, expected = {annaAtCarl + "|l|" + LocationFields(47.0, 8.0, 500, 78),
                                                 benAtCarl + "|l|" + LocationFields(47.02, 8.03, 650, 77)};
@@ -139,26 +192,13 @@
     // Other nodes' aircraft take the slots a plug-in asks for like local ones: asking for one slot keeps
     // only the nearest (Anna, 700 m from Carl; Ben is 2.5 km away), in slot 1.
     carl->SendLine("3|SLOTS|1|");
-    std::map<std::string, std::string> carlSlots = {{annaAtCarl, "ANNA"}, {benAtCarl, "BEN2"}};
-    for (const std::string &line : carl->DrainLines(2000)) {
-        std::size_t bar = line.find('|');
-        if (bar == std::string::npos || line.compare(bar, 3, "|c|") != 0) continue;
-        if (line.substr(bar + 3) == "BLANK") {
-            carlSlots.erase(line.substr(0, bar));
-        } else {
-            carlSlots[line.substr(0, bar)] = line.substr(bar + 3);
-        }
-    }
-    EXPECT_EQ(carlSlots, (std::map<std::string, std::string>{{"1", "ANNA"}}));
-    // Back to 19: Ben comes back, in whichever slot is free.
+    carlView.Take(carl->DrainLines(2000));
+    EXPECT_EQ(carlView.Callsigns(), (SlotView::Slots{{"1", "ANNA"}}));
+    // Back to 19: Ben comes back, in whichever slot is free, and Anna stays in view.
     carl->SendLine("3|SLOTS|19|");
-    benAtCarl.clear();
-    for (int i = 0; i < 30 && benAtCarl.empty(); ++i) {
-        for (const std::string &line : carl->DrainLines(100)) {
-            std::size_t bar = line.find("|c|BEN2");
-            if (bar != std::string::npos && bar + 7 == line.size()) benAtCarl = line.substr(0, bar);
-        }
-    }
+    Watch(*carl, carlView, 30, [&] { return !carlView.SlotOf("BEN2").empty(); });
+    EXPECT_FALSE(carlView.SlotOf("ANNA").empty());
+    benAtCarl = carlView.SlotOf("BEN2");
     ASSERT_FALSE(benAtCarl.empty());
 
     // Positions only go where a pilot is near: Dan, on the other side of the world, is named at alpha but
@@ -209,14 +249,9 @@
     carl->SendIdentity("CARL", "Aircraft/General/CARL/CARL.acf", "Eagle", 0);
     dan->SendIdentity("DAN", "Aircraft/General/DAN/DAN.acf", "Eagle", 1);
     // Carl is in one of Dan's slots already: the slot told the crew ID is his.
-    std::string carlAtDan;
-    for (int i = 0; i < 50 && carlAtDan.empty(); ++i) {
-        Report();
-        for (const std::string &line : dan->DrainLines(100)) {
-            std::size_t bar = line.find("|I|Eagle");
-            if (bar != std::string::npos && bar + 8 == line.size()) carlAtDan = line.substr(0, bar);
-        }
-    }
+    SlotView danView;
+    Watch(*dan, danView, 50, [&] { return !danView.SlotOfCrew("Eagle").empty(); });
+    std::string carlAtDan = danView.SlotOfCrew("Eagle");
     ASSERT_FALSE(carlAtDan.empty());
     EXPECT_NE(carlAtDan, std::to_string(annaAtDan));
     anna->SendIdentity("ANNA", "Aircraft/General/ANNA/ANNA.acf", "Eagle", 0);
@@ -247,18 +282,10 @@
     EXPECT_TRUE(bravo_->WaitForLog("calls itself pilot of crew \"Eagle\", which client 1 flies"));
     auto cole = Fly(*bravo_, 6, "COLE", 47.0, 8.0);
     cole->SendIdentity("COLE", "Aircraft/General/COLE/COLE.acf", "Eagle", 1);
-    std::map<std::string, std::string> slotOf, crewOf;  // callsign to slot, slot to crew ID
-    for (int i = 0; i < 30 && (crewOf[slotOf["ANNA"]] != "Eagle" || crewOf[slotOf["EVE"]].empty()); ++i) {
-        Report();
-        for (const std::string &line : cole->DrainLines(100)) {
-            std::size_t bar = line.find('|');
-            if (bar == std::string::npos || line.size() < bar + 3) continue;
-            if (line[bar + 1] == 'c') slotOf[line.substr(bar + 3)] = line.substr(0, bar);
-            if (line[bar + 1] == 'I') crewOf[line.substr(0, bar)] = line.substr(bar + 3);
-        }
-    }
-    EXPECT_EQ(crewOf[slotOf["ANNA"]], "Eagle");
-    EXPECT_EQ(crewOf[slotOf["EVE"]], "BLANK");
+    SlotView coleView;
+    Watch(*cole, coleView, 30, [&] { return coleView.CrewOf("ANNA") == "Eagle" && !coleView.CrewOf("EVE").empty(); });
+    EXPECT_EQ(coleView.CrewOf("ANNA"), "Eagle");
+    EXPECT_EQ(coleView.CrewOf("EVE"), "BLANK");
     flying_.erase(eve.get());
     flying_.erase(cole.get());
     eve.reset();
@@ -321,36 +348,36 @@
         ASSERT_TRUE(nats_.Publish(2, recorded[i].subject, recorded[i].payload));
         if (recorded[i].payload[0] == 'H') beats.push_back(recorded[i].payload);
     }
-    std::map<std::string, std::string> slotOf, modelOf;  // callsign to slot, slot to model
+    SlotView eveView;
     std::set<std::string> said;
-    for (int i = 0; i < 40 && (slotOf.size() < 2 || said.size() < 2); ++i) {
+    auto relayed = [&] {
+        return !eveView.ModelOf("ANNA").empty() && !eveView.ModelOf("BEN").empty() && said.size() >= 2;
+    };
+    for (int i = 0; i < 40 && !relayed(); ++i) {
         // The old nodes stay alive as long as their heartbeats come.
         if (i % 5 == 0) {
             for (const std::string &beat : beats) nats_.Publish(2, "skorvale.net", beat);
         }
         Report();
-        for (const std::string &line : eve->DrainLines(100)) {
-            std::size_t bar = line.find('|');
+        std::vector<std::string> lines = eve->DrainLines(100);
+        eveView.Take(lines);
+        for (const std::string &line : lines) {
             if (line.find("hello from") != std::string::npos) said.insert(line);
-            if (bar != std::string::npos && line.compare(bar, 3, "|c|") == 0 && line.substr(bar + 3) != "BLANK") {
-                slotOf[line.substr(bar + 3)] = line.substr(0, bar);
-            }
-            if (bar != std::string::npos && line.compare(bar, 3, "|p|") == 0)
-                modelOf[line.substr(0, bar)] = line.substr(bar + 3);
-        }
-    }
-    EXPECT_EQ(slotOf.count("ANNA"), 1u);
-    EXPECT_EQ(slotOf.count("BEN"), 1u);
-    EXPECT_EQ(slotOf.count("CARL"), 0u) << "a crew member sits in its pilot's aircraft";
-    EXPECT_EQ(modelOf[slotOf["ANNA"]], "Aircraft/Laminar Research/Cessna 172SP/Cessna_172SP.acf");
+        }
+    }
+    EXPECT_FALSE(eveView.SlotOf("ANNA").empty());
+    EXPECT_FALSE(eveView.SlotOf("BEN").empty());
+    EXPECT_FALSE(eveView.EverShown("CARL")) << "a crew member sits in its pilot's aircraft";
+    EXPECT_EQ(eveView.ModelOf("ANNA"), "Aircraft/Laminar Research/Cessna 172SP/Cessna_172SP.acf");
     EXPECT_EQ(said, (std::set<std::string>{"0|m|ANNA: hello from alpha", "0|m|BEN: hello from bravo"}));
 
     // The rest: Ben's session moves, Carl logs out, the nodes leave; their pilots leave Eve's view.
     for (std::size_t i = kick; i < recorded.size(); ++i) {
         ASSERT_TRUE(nats_.Publish(2, recorded[i].subject, recorded[i].payload));
     }
-    std::vector<std::string> seen;
-    EXPECT_TRUE(eve->WaitForLine(slotOf["ANNA"] + "|c|BLANK", 5000, &seen));
+    // Nobody else flies near Eve, so every slot empties, whichever ones the pilots held last.
+    Watch(*eve, eveView, 50, [&] { return eveView.Callsigns().empty(); });
+    EXPECT_EQ(eveView.Callsigns(), SlotView::Slots());
     EXPECT_EQ(alpha_->CountInLog("malformed"), 0u) << alpha_->Log();
 
     // A node of this build told to speak the first version: alpha reads it, and says how to upgrade.
